The tests for a port that goes away mid-transfer, and for a reply that arrives while the Retry/Cancel prompt is open, run as reads only. A write to the radio is the riskier direction: an acknowledgement wrongly taken during the prompt could skip a block, and a lost port must end as a failed write with the write's own text. Please cover both situations for writes as well as reads, including Retry and Cancel, and check after Retry that the whole image still reaches the radio. The existing read cases and their names should stay.

The port-loss test starts its conversation with `f.Start(link::kModeRead)`, stays silent on the read of 0x0800 and expects text 2006 when the port vanishes mid-transfer. The late-reply test does the same around 0x0300: it starts a read, answers during the prompt with a data reply, and expects 2004 after Retry or 2006 after Cancel. Each has two rows, and no row varies the direction of the transfer.

That leaves out the direction where a mistake costs most. In a read, a block taken at the wrong moment affects only the program's copy of the image. In a write, the reply to a block is a single 0x06 that says nothing about which address it belongs to. If such an acknowledgement were taken while the prompt is open, the engine could move on to the next block without the user's answer having counted.

The failure text also depends on the direction. The test for repeated resend requests already shows that a cancelled write ends with 2007, while the read cases end with 2006. A lost port during a write should therefore report 2007, and the port-loss test has no case that would notice the wrong text.

The obvious way is to give both tests a `mode` column, as `retryResumesAtTheFailedBlock` already has. Copying the two tests into write versions would duplicate a fairly long message-box handler in each, and the copies would drift apart. With a column, the read and write rows go through the same steps and checks.

The obstacle is that a read block and a write block are recognised differently. A read request is fully determined by its address, so the tests can compare it with `test::ReadOf(0x0800)`. A write frame also carries 16 data bytes and a checksum, so `test::IsWriteOf` looks only at its length, its first byte and its address. I want one predicate, `IsBlockOf`, that takes the mode and picks the right one of the two. For a read it uses `test::IsReadOf`, which is still an exact comparison, so the read rows lose nothing.

Three small helpers build on it or stand next to it. `SendsOf` counts the frames that carry a given block, `SilentForBlock` makes the radio ignore the first few of them, and `ReplyTo` gives the good answer for the direction: the data reply for a read, one 0x06 byte for a write. `EndTextOf` maps mode and outcome to 2004, 2005, 2006 or 2007, so the tests do not repeat that choice inline.

Two existing tests already contain hand-written forms of this logic. The retry test has a lambda that chooses between the read and write comparison and counts down from 3, and the resend test has a loop that counts writes of 0x0200. I move both onto the helpers, since otherwise the file would hold two spellings of the same rule. `SilentForBlock(mode, 0x0500, 3)` ignores the same three frames as the lambda, and the count for 0x0200 must still be 3.

In the port-loss test I keep the frame that `AnswerUntilSilent` returns, check that it is the block at 0x0800 for the mode, and later compare the last frame sent with it. That preserves the check that nothing is sent after the port has gone. It also works for a write, because the repeats of a block carry the same image bytes and should therefore be identical frames. The radio needs to ignore the block only once, since the repeats come from firing the timer by hand and the radio is not asked about them.

Take the mid-transfer case as a write. If the present body were merely started in write mode, the radio would stay silent only on a read of 0x0800 that never comes, and the comparison with `test::ReadOf(0x0800)` would fail. With the mode in place, the conversation stops at the "W" frame of 0x0800, the port vanishes, and the test expects 2007, `CommMode` 0, one unload of the progress dialog and an inactive timer. The read row still expects 2006.

Now take the late reply as a write with Retry. The first "W" of 0x0300 goes unanswered, two time-outs repeat it, and the third opens the prompt. The handler then feeds the echo plus 0x06, which is a complete and valid acknowledgement. `link::CommAddr` must still be 0x0300 and no frame may have been sent. After Retry the next frame is "END", the conversation runs to its end, the block at 0x0300 has been sent four times in all, and the last text is 2005. With Cancel nothing further is sent and the last text is 2007.

For that Retry row I also want evidence that no block was skipped. The retry test already relies on a full write being 1008 blocks, which matches 0x0100 to 0x3FFF in steps of 16. The scripted radio records a block address even when its answer is then suppressed, so here it sees 0x0300 once before the prompt and once after Retry, and the total is 1008 + 1. The two repeats in between are not passed to it. For a read the same comparison expects 0, which states that a read writes nothing.

The prompt branch of the port-loss test keeps its own handler, which answers Retry after the port has vanished and OK to whatever follows. It does not check the text that follows, and I leave that as it is; the mid-transfer rows pin the failure text for each direction. The checks behind the branch apply to all four rows, including the one that the data file name is unchanged.

The existing row names stay as they are, because someone may select a single row by name when running the test. The write rows get the same names with "write, " in front. The comment above the port-loss test speaks only of a read, so it has to mention the write as well. The comment above the late-reply test is already neutral about direction and remains true.

No engine code needs to change for this. The expectations follow from behaviour that the file already tests in other combinations: three sends per block, "END" before a restart, resumption at the failed block, and separate texts for each mode. The one thing I infer is that a port lost during a write goes through the same failed ending as a cancelled write. The engine's description of its ending, which reports the failure text of the mode, supports that, and running the new rows should confirm it.

@@ -27,6 +27,49 @@
     };
 }
 
+// The frame carries the block at `address`: its "R" in a read, its "W" in a write.
+bool IsBlockOf(const QByteArray& frame, int mode, int address)
+{
+    return mode == link::kModeRead ? test::IsReadOf(frame, address) : test::IsWriteOf(frame, address);
+}
+
+// How many of the frames sent carry that block.
+int SendsOf(const QByteArrayList& sent, int mode, int address)
+{
+    int sends = 0;
+    for (const QByteArray& frame : sent)
+        sends += IsBlockOf(frame, mode, address) ? 1 : 0;
+    return sends;
+}
+
+// The radio ignores the first `times` frames of that block.
+auto SilentForBlock(int mode, int address, int times)
+{
+    return [=, left = times](const QByteArray& frame, const QByteArray& answer) mutable -> std::optional<QByteArray> {
+        if (IsBlockOf(frame, mode, address) && left > 0) {
+            --left;
+            return std::nullopt;
+        }
+        return answer;
+    };
+}
+
+// The radio's good answer to that block: its data in a read, 0x06 in a write.
+QByteArray ReplyTo(const ScriptedRadio& radio, int mode, int address)
+{
+    if (mode == link::kModeRead)
+        return ScriptedRadio::DataReply(address, radio.Block(address));
+    return QByteArray(1, '\x06');
+}
+
+// The text that ends a read or a write.
+int EndTextOf(int mode, bool success)
+{
+    if (mode == link::kModeRead)
+        return success ? 2004 : 2006;
+    return success ? 2005 : 2007;
+}
+
 }  // namespace
 
 class TestEngineFaults : public QObject {
@@ -48,14 +91,9 @@
         for (size_t i = 0x100; i < radio.memory.size(); ++i)
             radio.memory[i] = uint8_t(i / 16);
         QByteArray failing = mode == 1 ? test::ReadOf(0x0500) : QByteArray();
-        radio.tamper = [&, left = 3](const QByteArray& frame, const QByteArray& answer) mutable -> std::optional<QByteArray> {
-            const bool target = mode == 1 ? frame == failing : test::IsWriteOf(frame, 0x0500);
-            if (target && left-- > 0)
-                return std::nullopt;
-            return answer;
-        };
-        test::ScriptedMsgBox boxes;
-        boxes.expect(f.Text(2003), platform::vbRetry).expect(f.Text(mode == 1 ? 2004 : 2005));
+        radio.tamper = SilentForBlock(mode, 0x0500, 3);
+        test::ScriptedMsgBox boxes;
+        boxes.expect(f.Text(2003), platform::vbRetry).expect(f.Text(EndTextOf(mode, true)));
         QVERIFY(f.Start(mode));
         if (mode == 2)
             std::copy(radio.memory.begin(), radio.memory.end(), link::CommData.begin());
@@ -114,10 +152,7 @@
         QVERIFY(f.Start(link::kModeWrite));
         f.AnswerUntilSilent(radio);
         QCOMPARE(link::CommMode, 0);
-        int sends = 0;
-        for (const QByteArray& frame : f.port.sent)
-            sends += test::IsWriteOf(frame, 0x0200) ? 1 : 0;
-        QCOMPARE(sends, 3);
+        QCOMPARE(SendsOf(f.port.sent, link::kModeWrite, 0x0200), 3);
     }
 
     // Retry reopens a port that the prompt closed; when that fails the conversation ends.
@@ -150,28 +185,29 @@
         QVERIFY(!f.timer.IsActive());
     }
 
-    // The port goes away in the middle of a read: failed at once, the radio data untouched; also
-    // when it goes while the Retry/Cancel prompt is open.
+    // The port goes away in the middle of a read or a write: failed at once, the radio data
+    // untouched; also when it goes while the Retry/Cancel prompt is open.
     void portVanishing_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("duringPrompt");
-        QTest::newRow("mid-transfer") << false;
-        QTest::newRow("during the prompt") << true;
+        QTest::newRow("mid-transfer") << int(link::kModeRead) << false;
+        QTest::newRow("during the prompt") << int(link::kModeRead) << true;
+        QTest::newRow("write, mid-transfer") << int(link::kModeWrite) << false;
+        QTest::newRow("write, during the prompt") << int(link::kModeWrite) << true;
     }
     void portVanishing()
     {
+        QFETCH(int, mode);
         QFETCH(bool, duringPrompt);
         EngineFixture f;
         ScriptedRadio radio;
-        radio.tamper = [](const QByteArray& frame, const QByteArray& answer) -> std::optional<QByteArray> {
-            if (test::IsReadOf(frame, 0x0800))
-                return std::nullopt;
-            return answer;
-        };
+        radio.tamper = SilentForBlock(mode, 0x0800, 1);
         core::DataFileName = QStringLiteral("/data/mine.dat");
         test::ScriptedMsgBox boxes;
-        QVERIFY(f.Start(link::kModeRead));
-        QCOMPARE(f.AnswerUntilSilent(radio), test::ReadOf(0x0800));
+        QVERIFY(f.Start(mode));
+        const QByteArray unanswered = f.AnswerUntilSilent(radio);
+        QVERIFY(IsBlockOf(unanswered, mode, 0x0800));
         if (duringPrompt) {
             QVERIFY(f.timer.Fire());
             QVERIFY(f.timer.Fire());
@@ -185,11 +221,11 @@
             QVERIFY(f.timer.Fire());
             platform::SetMsgBoxHandler(previous);
         } else {
-            boxes.expect(f.Text(2006));
+            boxes.expect(f.Text(EndTextOf(mode, false)));
             f.port.Vanish();
         }
         QCOMPARE(link::CommMode, 0);
-        QCOMPARE(f.port.sent.last(), test::ReadOf(0x0800));  // no restart after the port went
+        QCOMPARE(f.port.sent.last(), unanswered);  // no restart after the port went
         QCOMPARE(core::DataFileName, QStringLiteral("/data/mine.dat"));
         QCOMPARE(f.progressUnloads, 1);
         QVERIFY(!f.timer.IsActive());
@@ -198,18 +234,22 @@
     // A reply that arrives while the prompt is open is not taken; the answer to the prompt decides.
     void lateReplyDuringThePromptIsNotTaken_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("answer");
-        QTest::newRow("retry") << int(platform::vbRetry);
-        QTest::newRow("cancel") << int(platform::vbCancel);
+        QTest::newRow("retry") << int(link::kModeRead) << int(platform::vbRetry);
+        QTest::newRow("cancel") << int(link::kModeRead) << int(platform::vbCancel);
+        QTest::newRow("write, retry") << int(link::kModeWrite) << int(platform::vbRetry);
+        QTest::newRow("write, cancel") << int(link::kModeWrite) << int(platform::vbCancel);
     }
     void lateReplyDuringThePromptIsNotTaken()
     {
+        QFETCH(int, mode);
         QFETCH(int, answer);
         EngineFixture f;
         ScriptedRadio radio;
-        radio.tamper = SilentFor(test::ReadOf(0x0300), 1);
-        QVERIFY(f.Start(link::kModeRead));
-        f.AnswerUntilSilent(radio);
+        radio.tamper = SilentForBlock(mode, 0x0300, 1);
+        QVERIFY(f.Start(mode));
+        QVERIFY(IsBlockOf(f.AnswerUntilSilent(radio), mode, 0x0300));
         QVERIFY(f.timer.Fire());
         QVERIFY(f.timer.Fire());
         qsizetype sentBeforePrompt = -1;
@@ -219,7 +259,7 @@
             shown << r.text;
             if (r.text == f.Text(2003)) {
                 sentBeforePrompt = f.port.sent.size();
-                f.port.Answer(ScriptedRadio::DataReply(0x0300, radio.Block(0x0300)));
+                f.port.Answer(ReplyTo(radio, mode, 0x0300));
                 takenDuringPrompt = f.port.sent.size() != sentBeforePrompt || link::CommAddr != 0x0300;
                 return answer;
             }
@@ -230,11 +270,13 @@
         if (answer == platform::vbRetry) {
             QCOMPARE(f.port.sent.mid(sentBeforePrompt), QByteArrayList{"END"});
             QVERIFY(f.Run(radio));
-            QCOMPARE(f.port.sent.count(test::ReadOf(0x0300)), 4);
-            QCOMPARE(shown.last(), f.Text(2004));
+            QCOMPARE(SendsOf(f.port.sent, mode, 0x0300), 4);
+            // A write leaves no block out; the radio saw 0x0300 before the prompt and after Retry.
+            QCOMPARE(radio.written.size(), mode == link::kModeWrite ? 1008 + 1 : 0);
+            QCOMPARE(shown.last(), f.Text(EndTextOf(mode, true)));
         } else {
             QCOMPARE(f.port.sent.size(), sentBeforePrompt);
-            QCOMPARE(shown.last(), f.Text(2006));
+            QCOMPARE(shown.last(), f.Text(EndTextOf(mode, false)));
         }
         platform::SetMsgBoxHandler(previous);
         QCOMPARE(link::CommMode, 0);
